Rewrite how the boiler-circuit settings are mapped from the controller's reply into the parameter image. Today a setting's position in the reply, its byte in the image and the way its value is read stand in three different places, and a reader has to match them by name. The two lists of numbers do not even follow the same order, so a slip such as swapping the boiler count and the boiler kind is easy to make and hard to see. Each setting should be described once, in full. Stored bytes, pictures, texts and errors must stay as they are.

The knowledge about one setting is currently spread over three places. `kBoilers` says that the value is at position 4, `kBoilersByte` says that it is kept at byte 264, and the assignment in `apply` says that it is read with `readByte`. Nothing ties these together except the similar names. The position constants run in ascending order with `kBoilers` before `kBoilerKind`, while the byte constants list `kBoilerKindByte` (256) before `kBoilersByte` (264), so the two lists cannot be compared column by column.

The six assignments in `apply` are the weak point. Each one names a byte constant and a position constant, and all the positions are plain `int` values while all the byte constants are `std::size_t`. If someone wrote `image[kBoilersByte]` with `kBoilerKind` on the right-hand side, it would compile and run without complaint. The image would then hold the wrong number, and `showBoilers` would draw from it.

I want one record per setting: its position, whether it reads as a number or as a flag, and its byte. A small `Setting` struct holds these, with one named constant for each of the six resources, and `kSettings` collects them in the order in which they are stored. `readSetting` turns the matching reply line into a byte, and `apply` shrinks to a loop followed by the drawing. The pairing is then written once, on one line, and the loop cannot mix up two settings.

I considered keeping the separate constants and only sorting them into the same order. That makes the lists easier to compare, but the pairing would still be repeated by hand in `apply`. I also considered an anonymous table without names, but the drawing code needs to refer to the boiler count, the reserve flag and the day type. With named records it can say `image[kBoilers.byte]`, which keeps the meaning visible and takes the number from the same record that the store uses. For the reading I prefer a two-valued `ValueKind` to function pointers, because `readBoolean` returns a `bool` and would need a wrapper anyway.

Two examples show that the results hold. Suppose the value at position 4 is 2 and the one at position 5 is 1. The present assignments put 2 into byte 264 and 1 into byte 256, and the loop does the same from `kBoilers` and `kBoilerKind`; `showBoilers` gets 2 in both cases. If the value at position 6 is `true`, byte 154 becomes 1 and `Image11` shows item 1 under the present lines and under the new ones. Any other text there gives 0 and item 0, because `readBoolean` accepts exactly `true`.

The order of the loop matters for errors. `readByte` raises `kit::EConvertError` for a value that is not an integer. If the value at position 4 is `abc`, the present lines have already stored bytes 32 and 152 when the exception leaves `apply`, and nothing is drawn. The read request bit also stays set, because it is cleared only at the end. `kSettings` keeps the same sequence and stores each byte as soon as it is read, so the same two bytes are written and the same exception leaves. Making the store all-or-nothing would be a different decision with its own visible effect, so I keep it out of this rewrite.

The interface is unaffected: the poll cycle and the mimic actions call `ReadBoilerSettings(console)`, and that call needs no adjustment. Since the new struct has a `std::size_t` member, I also include `<cstddef>` directly instead of relying on another header to provide it.

A test should use a different value for every number, especially for positions 4 and 5, so that a swapped pair cannot pass, and should check bytes 32, 152, 154, 155, 256 and 264 individually. The two flags deserve opposite values for the same reason. A malformed number at position 4 should still raise `kit::EConvertError`, with bytes 32 and 152 already updated and the request bit still set. Existing tests probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 // Object 26245: the boiler-circuit settings into the parameter image, with
 // the parts of the diagram that depend on them alone.
+#include <cstddef>
 #include <cstdint>
 
 #include "data/Readers.h"
@@ -11,17 +12,37 @@
 
 namespace ex = serverlink::exchange;
 
-// Resource ids (= positions) and where they are kept.
-constexpr int kSetTemperature = 0, kDelay = 1, kBoilers = 4, kBoilerKind = 5, kReserve = 6,
-              kDayType = 7;
-constexpr std::size_t kSetTemperatureByte = 32, kDelayByte = 152, kReserveByte = 154,
-                      kDayTypeByte = 155, kBoilerKindByte = 256, kBoilersByte = 264;
+// How the value line of a resource becomes its byte.
+enum class ValueKind { Number, Flag };
+
+// One resource of the object: its id (= position in the reply), how its value
+// is read, and the byte of the parameter image where it is kept.
+struct Setting {
+  int position;
+  ValueKind kind;
+  std::size_t byte;
+};
+
+constexpr Setting kSetTemperature{0, ValueKind::Number, 32};
+constexpr Setting kDelay{1, ValueKind::Number, 152};
+constexpr Setting kBoilers{4, ValueKind::Number, 264};
+constexpr Setting kBoilerKind{5, ValueKind::Number, 256};
+constexpr Setting kReserve{6, ValueKind::Flag, 154};
+constexpr Setting kDayType{7, ValueKind::Flag, 155};
+
+// All of them, in the order they are stored.
+constexpr Setting kSettings[] = {kSetTemperature, kDelay,   kBoilers,
+                                 kBoilerKind,     kReserve, kDayType};
 
 constexpr const char* kWeekdaysText = "    \"Будни\"";
 constexpr const char* kWeekendText = "\"Выходные\"";
 
-const std::string& lineAt(const kit::Memo& reply, int position) {
-  return reply.line(static_cast<std::size_t>(ex::valueLine(position)));
+// The byte to keep for a setting, from its value line in the reply.
+std::uint8_t readSetting(const kit::Memo& reply, const Setting& setting) {
+  const std::string& line =
+      reply.line(static_cast<std::size_t>(ex::valueLine(setting.position)));
+  if (setting.kind == ValueKind::Flag) return ex::readBoolean(line) ? 1 : 0;
+  return ex::readByte(line);
 }
 
 // Boilers and their pumps at rest; the status display draws them running.
@@ -47,16 +68,12 @@
 
 void apply(TForm2& form, ConsoleState& state, const kit::Memo& reply) {
   auto& image = state.ParamImage;
-  image[kSetTemperatureByte] = ex::readByte(lineAt(reply, kSetTemperature));
-  image[kDelayByte] = ex::readByte(lineAt(reply, kDelay));
-  image[kBoilersByte] = ex::readByte(lineAt(reply, kBoilers));
-  image[kBoilerKindByte] = ex::readByte(lineAt(reply, kBoilerKind));
-  image[kReserveByte] = ex::readBoolean(lineAt(reply, kReserve)) ? 1 : 0;
-  image[kDayTypeByte] = ex::readBoolean(lineAt(reply, kDayType)) ? 1 : 0;
+  // A value that cannot be read raises here; the settings before it are kept.
+  for (const Setting& setting : kSettings) image[setting.byte] = readSetting(reply, setting);
 
-  showBoilers(form, image[kBoilersByte]);
-  form.Image11.setItemIndex(image[kReserveByte] == 1 ? 1 : 0);
-  form.Label22.setText(image[kDayTypeByte] == 1 ? kWeekdaysText : kWeekendText);
+  showBoilers(form, image[kBoilers.byte]);
+  form.Image11.setItemIndex(image[kReserve.byte] == 1 ? 1 : 0);
+  form.Label22.setText(image[kDayType.byte] == 1 ? kWeekdaysText : kWeekendText);
 
   state.ReadRequests = static_cast<std::uint8_t>(state.ReadRequests & ~1u);
 }
